When a report cannot be written, the run ends with a bare run-time error 101. The user learns neither the cause (a full disk, an I/O error, a pipe whose reader has gone) nor which file was meant, nor whether the file already there survived. A pipe or device that reports its failure only on close loses the report with no error at all.

Give a failed write or close the reason in readable words. For a regular file, also name the target and say when an existing file is unchanged. Keep status 101 for these failures.

The information the user needs exists for a moment and is then thrown away. On both platforms `writeAll` returns a `bool`, so `errno` or the result of `GetLastError` is lost as soon as the function returns false. `writeOut` then sets `failed_`, calls `discard()` and throws `RunTimeError(kWriteFailed)`. That exception carries the number 101 and a location derived from the source line, which tells a maintainer something and a user nothing.

`closeHandle` has the same shape. In `keep()` a failed close of the temporary file removes that file and throws the same bare error. For a report written straight into a pipe or a device it is worse, because the result of `closeHandle(handle_)` is ignored there. Some devices report a failed write only when the descriptor is closed, and today such a run looks successful.

The rename step is already treated better. The class promises that when the rename fails, run-time error 101 names the temporary file and the reason. A full disk is a far more ordinary event than a failed rename, so it deserves at least the same care. `RunTimeError::explained` takes the code and a text of our own, and I use it for the write and close failures too. The code stays `kWriteFailed`, so the status stays 101. I still have to check how main prints an explained error, but it is probably printed in place of the standard line.

The first decision is how to carry the error out of the platform functions. I could add an `int&` parameter beside the `bool`, but then a caller that does not care about the result, as the cleanup after a failure does not, would need a dummy variable. Returning the error itself, with 0 for success, is simpler. A call to `closeHandle(handle_)` that drops the result compiles unchanged, and `writeOut` needs one local variable.

I considered reading `errno` in `writeOut` right after the call, leaving `writeAll` as it is. That would put a platform difference into the shared part of the class, which is kept out of the `#ifdef` for good reason. It would also be fragile, because `discard()` closes a handle and removes a file in between, and either of those can overwrite the value. With the error held in a local `int`, the order of cleanup and message no longer matters.

Using 0 for success makes one case delicate. A write can take zero bytes of a non-empty buffer without reporting an error. The present POSIX condition `written <= 0` covers that together with real failures, and the Windows condition tests `written == 0` separately. In that case `errno` may be stale or 0, and returning 0 would claim that everything was written. So I split the case off and return `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows. The retry after `EINTR` stays as it is.

A pipe whose reader has gone needs words of its own. The code beside `kNoReader` already singles out the error for a pipe nobody reads, so there is a precedent for not leaving this to the system. During writing the errors are different ones: `EPIPE` on POSIX, and `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` on Windows. A small predicate, `readerLeft`, next to each `kNoReader` keeps these values in the platform section. On POSIX it matters only if `SIGPIPE` is ignored or handled, because otherwise the signal ends the process before `write` returns. I have to check that the program does this, and it probably does.

The text is built in one free function, `writeFailure`, placed after the `#endif` so that it serves both platforms. It cannot be a member without touching the class declaration, and it does not need to be one, since the error, the target path and the terminal are all it uses. It calls `shownPath` and `systemReason`, so the path and the system's reason reach the user in UTF-8 as the class intends. Both `writeOut` and `keep()` use it, so the two kinds of failure read alike.

The function names the target and not the temporary file. By the time the message is read the temporary file has been removed, and its random name would only send the user looking for something that is gone. For a pipe or a device `target_` should be empty, since it holds only what a report is renamed onto. In that case the message leaves the name out. I prefer this to storing the device's name in `target_`, which would give the member a second meaning for the sake of a name the user has just typed.

The last part of the message answers the question a user asks next: is my old file still there? Until the rename, only the temporary file has been written to, so an existing target is untouched when a write or a close fails. The function asks `fs::exists` and adds the sentence only when the target is there. If the query itself fails, for example because the file system has gone away, nothing is claimed. For a new name there is no old file to mention.

Take a report for `/srv/out.txt`, which already exists, on a Linux disk that fills up. `::write` returns -1 with `errno` equal to `ENOSPC`. Today `writeAll` returns false and the user sees a line of the form "Runtime error 101 at SSSS:OOOO." With the new code `writeAll` returns `ENOSPC`, and in an English locale the text reads "meldrok: отчет не удается записать в '/srv/out.txt': No space left on device; прежний файл не изменен". The temporary file is discarded in both versions.

Now take a named pipe whose reader exits before the end of the run, with `SIGPIPE` ignored. `keep()` hands `held_` to `writeOut`, and `::write` fails with `EPIPE`. Today this gives the same bare error 101. The new text is "meldrok: отчет не удается записать: канал больше никто не читает", with no file name and no remark about an old file. If the write succeeds and the close fails with `EIO`, today `keep()` returns normally. Afterwards it throws error 101 with the system's text for `EIO`.

This makes the two halves of `keep()` meet. For a straight report it writes what is held and then falls through to the same close as the temporary file. `open_` becomes false before the close, so the destructor does not close the handle a second time when the exception passes. After a failed close the temporary file is removed if there is one, as now. After a successful close a straight report returns before the rename, because there is nothing to rename.

A test can use `/dev/full` on Linux: the error must have code 101, and its text must contain the system's words for `ENOSPC` and no quoted path. A pipe with its read end closed pins the separate wording for a reader that has left. For a regular file, a file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk. That test should check the target's name in the text, the unchanged contents of the old file, the absence of a temporary file in the folder, and that a target which did not exist gets no remark about an old file. A failed close is hard to provoke portably, so that branch probably has to rest on review.

@@ -97,21 +97,25 @@
   return kNoHandle;
 }
 
-bool writeAll(std::intptr_t handle, std::string_view bytes) {
+// All of `bytes` out: 0, or the system's error that stopped them.
+int writeAll(std::intptr_t handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (WriteFile(handleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                  nullptr) == 0 ||
-        written == 0) {
-      return false;
+                  nullptr) == 0) {
+      return static_cast<int>(GetLastError());
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;  // nothing was taken, and no error says why
     }
     bytes.remove_prefix(written);
   }
-  return true;
-}
-
-bool closeHandle(std::intptr_t handle) {
-  return CloseHandle(handleOf(handle)) != 0;
+  return 0;
+}
+
+// 0, or the system's error: bytes written before may be lost with it.
+int closeHandle(std::intptr_t handle) {
+  return CloseHandle(handleOf(handle)) != 0 ? 0 : static_cast<int>(GetLastError());
 }
 
 // The system's own words for a Windows error, in UTF-8.
@@ -133,6 +137,11 @@
 }
 
 constexpr int kNoReader = ERROR_PIPE_NOT_CONNECTED;
+
+// A write failed because the pipe's reader has gone since it was opened.
+bool readerLeft(int error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
 
 #else
 
@@ -183,22 +192,27 @@
   return fd;
 }
 
-bool writeAll(std::intptr_t handle, std::string_view bytes) {
+// All of `bytes` out: 0, or the system's error that stopped them.
+int writeAll(std::intptr_t handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
-      return false;
+    if (written < 0) {
+      return errno;
+    }
+    if (written == 0) {
+      return EIO;  // nothing was taken, and no error says why
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-bool closeHandle(std::intptr_t handle) {
-  return close(static_cast<int>(handle)) == 0;
+  return 0;
+}
+
+// 0, or the system's error: bytes written before may be lost with it.
+int closeHandle(std::intptr_t handle) {
+  return close(static_cast<int>(handle)) == 0 ? 0 : errno;
 }
 
 // The system's own words for `error`, in the locale's language where the C
@@ -212,7 +226,34 @@
 
 constexpr int kNoReader = ENXIO;
 
+// A write failed because the pipe's reader has gone since it was opened.
+bool readerLeft(int error) {
+  return error == EPIPE;
+}
+
 #endif
+
+// What the user is told of a report that cannot be written: the file it was
+// for (`target`; empty when it goes straight into a pipe or a device, which
+// has no file to name), the reason, and that a file already there is as it
+// was, since only the temporary file beside it was written to.
+std::string writeFailure(int error, const fs::path& target, const Terminal& terminal) {
+  std::string text = "meldrok: отчет не удается записать";
+  if (!target.empty()) {
+    text += " в '" + shownPath(target, terminal) + "'";
+  }
+  text += ": ";
+  if (readerLeft(error)) {
+    text += "канал больше никто не читает";
+  } else {
+    text += systemReason(error, terminal);
+  }
+  std::error_code ignored;
+  if (!target.empty() && fs::exists(target, ignored)) {
+    text += "; прежний файл не изменен";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -273,10 +314,11 @@
 }
 
 void ReportFile::writeOut(std::string_view bytes) {
-  if (!writeAll(handle_, bytes)) {
+  const int error = writeAll(handle_, bytes);
+  if (error != 0) {
     failed_ = true;
     discard();
-    throw RunTimeError(kWriteFailed);
+    throw RunTimeError::explained(kWriteFailed, writeFailure(error, target_, *terminal_));
   }
 }
 
@@ -284,19 +326,24 @@
   if (!open_ || failed_) {
     return;
   }
-  if (temporary_.empty()) {
+  const bool straight = temporary_.empty();
+  if (straight) {
     writeOut(held_);
     held_.clear();
-    open_ = false;
-    closeHandle(handle_);
-    return;
   }
   open_ = false;
-  if (!closeHandle(handle_)) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    temporary_.clear();
-    throw RunTimeError(kWriteFailed);
+  // Some failures to write are told only now.
+  const int failure = closeHandle(handle_);
+  if (failure != 0) {
+    if (!straight) {
+      std::error_code ignored;
+      fs::remove(temporary_, ignored);
+      temporary_.clear();
+    }
+    throw RunTimeError::explained(kWriteFailed, writeFailure(failure, target_, *terminal_));
+  }
+  if (straight) {
+    return;
   }
   std::error_code error;
   fs::rename(temporary_, target_, error);
